The pooling-gradient test describes kernel, stride and padding with one number each, so both spatial axes always get the same setting. A transform that takes the horizontal kernel, stride or padding for the vertical one would still pass. The table should also cover rectangular pooling, for max and average and for explicit, SAME and VALID padding. The loop reference that judges the transform needs its own check against literal hand-worked values, so that an axis mix-up there does not go unnoticed. The existing square and global cases must keep their present meaning and checks.

The weakness sits in how a case is described. PoolCase holds k, s and pad as single ints, and poolGradOp copies each of them into both halves of the parameter: kernelX and kernelY both get c.k, strideX and strideY both get c.s, and padX and padY both get c.pad. The operator itself has separate fields for the two axes, but no case in this form can ever give them different values.

The existing table does vary the input plane, for example 5 by 7 with a 3x3 kernel, stride 2 and pad 1. That catches a mix-up of height and width. It cannot catch a mix-up of strideX and strideY, because both are 2, and the same holds for the kernel and the padding. A transform that reads the wrong one of two equal numbers gives the right answer.

The reference has the same limit. It already has separate kY and kX, sY and sX, pY and pX, but outside the global case the kernel and stride pairs are copies of one value. The loop body is therefore nearly ready for rectangular windows, and what is missing is a case that can express them and an extent calculation that takes the settings of one axis.

I could replace the three ints by six, such as kY, kX, sY, sX, padY and padX. Every table row and every case in the refusal test would then have to be rewritten with repeated numbers, and a row of eight ints in a line is easy to get wrong. I prefer a small PerAxis type with y and x, which converts implicitly from one int. A plain 3 still means 3 on both axes, so the square rows stay as they are, and a rectangular row writes {1, 3} in height-by-width order.

The extent and padding helpers need more than a new type. outExtent and padOf each receive the case and an input length, and nothing tells them which axis that length belongs to. I could add an axis argument to both, but every caller would then have to pass the matching length and axis together, which is the very mistake this work wants to expose. So I resolve one axis at a time into a PoolAxis that holds in, out, k, s and pad, and let rowsOf and colsOf be the only functions that pick the y or x members for the windows.

The arithmetic inside stays the same. A global case gives one window as long as the input and no padding. SAME rounds the output up and takes the leading half of the total padding, clamped at zero. The remaining path rounds down, and a VALID case still starts its windows at the first cell. For the 5 by 7 case with k 3, s 2 and pad 1, the present lines give 3 rows and 4 columns of windows. The new lines give the same, since (5 + 2 - 3) / 2 + 1 is 3 and (7 + 2 - 3) / 2 + 1 is 4.

The slice count in the gradient test also has to change. It is c.k * c.k for a windowed case and c.H0 * c.W0 for a global one. With resolved axes both become row.k * col.k, because a global axis resolves its kernel to the input length. The global 3x4 case still expects 12 slices, while a 2x4 kernel expects 8.

Rectangular rows in the table are only as trustworthy as the reference they are compared with. If I swapped y and x by mistake in poolGradOp and in the extent helpers alike, both sides could agree on a wrong reading. For that reason I want a second test that runs the reference alone against literal values that a reader can check on paper.

The first worked case is max pooling with a 1x2 kernel and stride 2x1 on a 3x3 plane with the rows 1 5 2, 9 9 9 and 4 3 8. The vertical stride skips the middle row, so the maxima are 5 5 and 4 8. With incoming gradients 1 2 and 3 4, the input gradient is 0 3 0 in the first row, zeros in the second, and 3 0 4 in the third. The 3 in the first row is the sum of gradients 1 and 2, since both windows there peak on the same cell.

This case is chosen because swapping the axes does not change the output shape. A 2x1 kernel with stride 1x2 also gives a 2x2 output on this plane, but all four maxima become 9 and the gradient lands in the middle row as 4 0 6. A shape check alone would miss that swap, and the literal values do not. The present PoolCase cannot describe either variant.

The second worked case is average pooling with a 2x1 kernel, stride 1x2 and pad 1x0 on a 2x3 plane. It pins the divisor, which is the full kernel area of 2 even where a window hangs over the edge, and the middle column that no window reaches, whose gradient stays 0. The third uses SAME with a 1x3 kernel and stride 1x2 on four columns. Its total padding of 1 falls entirely at the far end, and one of its windows contains a tie of two 4s, so both cells receive the full gradient.

For the table I add three max and three average rows. Each has a kernel that differs between the axes, and they cover explicit, SAME and VALID padding. One average row pads 1 vertically and 2 horizontally, and one SAME row has an odd total of 3, so the leading share is 1. I keep the average kernel areas at 8, 4 and 3. Division by 8 and 4 is exact for these gradients, and with area 3 and vertical stride 2 at most two terms meet in one cell, so the float comparison has ample room.

Whether the transform handles these rows depends on its own code. It probably resolves kernel, stride and padding per axis, because the parameter carries them separately, but that still has to be confirmed by running the test. The number and kind of commands should not depend on the window being square, so I leave those expectations alone.

The refusal cases need no new values. Each of them passes plain ints, so its kernel, stride and padding still reach both axes, including the kernel of 1478426627. Only the comment about writing shapes by hand needs care, because it names outExtent. The reason behind it still holds, as resolving an axis with stride 0 would divide by zero, so I reword it to say that.

@@ -3,8 +3,9 @@
  * pooling cases drives both sides: the reference computes window maxima and input gradients, while
  * the transform turns the same inputs into a short list of commands. The test works out the
  * arithmetic of those commands itself, reading their input views and storing results in their
- * output tensors, so the views must be read in command order. A second test checks that
- * unsupported settings are refused with the expected log message.
+ * output tensors, so the views must be read in command order. The reference is itself checked
+ * against small cases worked out by hand, with settings that differ between rows and columns.
+ * A last test checks that unsupported settings are refused with the expected log message.
  */
 #include <gtest/gtest.h>
 #include <math.h>
@@ -16,43 +17,59 @@
 
 namespace {
 
-// One pooling setup. The kernel, stride and padding are square, while H0 and W0 are the input
-// height and width and may differ. When global is set, the reference ignores k, s and pad and uses
+// A setting for both spatial axes, written height first: {1, 3} is one row by three columns. A
+// plain number converts to the same value on both axes, which keeps square cases short.
+struct PerAxis {
+    int y, x;
+    PerAxis(int both) : y(both), x(both) {
+    }
+    PerAxis(int rows, int cols) : y(rows), x(cols) {
+    }
+};
+
+// One pooling setup. The kernel, stride and padding may differ between the axes, and so may H0 and
+// W0, the input height and width. When global is set, the reference ignores k, s and pad and uses
 // one window over the whole plane.
 struct PoolCase {
     const char* what;
     PoolType type;
     PadMode padType;
-    int k, s, pad;
+    PerAxis k, s, pad;
     bool global;
     int H0, W0;
 };
 
-int outExtent(const PoolCase& c, int in) {
+// One axis of a case as the windows really use it: input and output length, kernel, stride, and
+// the padding before the first cell.
+struct PoolAxis {
+    int in, out, k, s, pad;
+};
+
+PoolAxis resolveAxis(const PoolCase& c, int in, int k, int s, int pad) {
     if (c.global) {
-        return 1;
+        return {in, 1, in, in, 0};
     }
     if (c.padType == PadMode_SAME) {
         // Rounds up, so a partly covered last window still counts: in 5 with stride 2 gives 3.
-        return (in + c.s - 1) / c.s;
-    }
-    // Rounds down, dropping a window that does not fit: in 7, pad 1, k 3, s 2 gives 6 / 2 + 1 = 4.
-    // VALID also takes this path, so its table entries keep pad at 0.
-    return (in + 2 * c.pad - c.k) / c.s + 1;
-}
-
-// Window origin padding actually used.
-int padOf(const PoolCase& c, int in, int out) {
-    if (c.global || c.padType == PadMode_VALID) {
-        return 0;
-    }
-    if (c.padType == PadMode_SAME) {
+        const int out = (in + s - 1) / s;
         // Takes the leading half of the total padding; an odd cell falls at the far end. For in 5,
         // out 3, k 3, s 2 the total is 2, so the origin shifts by 1. The clamp covers strides that
         // leave no padding to add.
-        return std::max(0, (out - 1) * c.s + c.k - in) / 2;
-    }
-    return c.pad;
+        return {in, out, k, s, std::max(0, (out - 1) * s + k - in) / 2};
+    }
+    // Rounds down, dropping a window that does not fit: in 7, pad 1, k 3, s 2 gives 6 / 2 + 1 = 4.
+    // VALID also takes this path, so its table entries keep pad at 0.
+    const int out = (in + 2 * pad - k) / s + 1;
+    return {in, out, k, s, c.padType == PadMode_VALID ? 0 : pad};
+}
+
+// The only two places that choose between the y and x settings of a case for its windows.
+PoolAxis rowsOf(const PoolCase& c) {
+    return resolveAxis(c, c.H0, c.k.y, c.s.y, c.pad.y);
+}
+
+PoolAxis colsOf(const PoolCase& c) {
+    return resolveAxis(c, c.W0, c.k.x, c.s.x, c.pad.x);
 }
 
 struct Plain {
@@ -61,11 +78,8 @@
 
 // Forward pooling (max: over inside positions) and the gradient of each input.
 Plain reference(const PoolCase& c, int planes, const std::vector<float>& x, const std::vector<float>& dy) {
-    const int H2 = outExtent(c, c.H0), W2 = outExtent(c, c.W0);
-    const int k  = c.global ? 0 : c.k;
-    const int kY = c.global ? c.H0 : k, kX = c.global ? c.W0 : k;
-    const int sY = c.global ? c.H0 : c.s, sX = c.global ? c.W0 : c.s;
-    const int pY = padOf(c, c.H0, H2), pX = padOf(c, c.W0, W2);
+    const PoolAxis row = rowsOf(c), col = colsOf(c);
+    const int H2 = row.out, W2 = col.out;
     Plain r;
     // A window lying wholly in padding keeps minus infinity, as the first row and column of
     // windows do in the stride 5 case.
@@ -79,9 +93,9 @@
                 // it and pass 1 distributes. Pass 0 runs for average pooling too, so y holds
                 // window maxima for both types.
                 for (int pass = 0; pass < 2; ++pass) {
-                    for (int i = 0; i < kY; ++i) {
-                        for (int j = 0; j < kX; ++j) {
-                            const int yy = oy * sY + i - pY, xx = ox * sX + j - pX;
+                    for (int i = 0; i < row.k; ++i) {
+                        for (int j = 0; j < col.k; ++j) {
+                            const int yy = oy * row.s + i - row.pad, xx = ox * col.s + j - col.pad;
                             if (yy < 0 || yy >= c.H0 || xx < 0 || xx >= c.W0) {
                                 continue;
                             }
@@ -93,7 +107,7 @@
                                 // Divides by the full kernel area, padding included: a corner 3x3
                                 // window with pad 1 covers four real cells, and each gets g / 9,
                                 // not g / 4.
-                                r.dx[at] += g / (float)(kY * kX);
+                                r.dx[at] += g / (float)(row.k * col.k);
                             } else if (x[at] >= best) {
                                 // Nothing exceeds the maximum, so this selects ties. Each tied
                                 // cell gets the whole gradient, not a share, and overlapping
@@ -113,9 +127,12 @@
     PoolingParamT p;
     p.type    = c.type;
     p.padType = c.padType;
-    p.kernelX = p.kernelY = c.k;
-    p.strideX = p.strideY = c.s;
-    p.padX = p.padY = c.pad;
+    p.kernelX = c.k.x;
+    p.kernelY = c.k.y;
+    p.strideX = c.s.x;
+    p.strideY = c.s.y;
+    p.padX    = c.pad.x;
+    p.padY    = c.pad.y;
     p.isGlobal      = c.global;
     return packOp(opOf(OpType_PoolGrad, p));
 }
@@ -129,6 +146,46 @@
     TensorUtils::getDescribe(t)->format = KVX_DATA_FORMAT_NCHW;
     TensorUtils::setLinearLayout(t);
     t->buffer().host = (uint8_t*)storage.data();
+}
+
+// A case small enough to work out by hand, on a single plane.
+struct WorkedCase {
+    PoolCase c;
+    std::vector<float> x, dy, y, dx;
+};
+
+TEST(PoolGradGeometry, ReferenceKeepsRowsAndColumnsApart) {
+    const WorkedCase cases[] = {
+        // The vertical stride skips the middle row, so its large values must not show up. With the
+        // axes swapped the output would still be 2x2, and only the values would differ.
+        {{"max 1x2 stride 2x1", PoolType_MAXPOOL, PadMode_EXPLICIT, {1, 2}, {2, 1}, 0, false, 3, 3},
+         {1, 5, 2, 9, 9, 9, 4, 3, 8},
+         {1, 2, 3, 4},
+         {5, 5, 4, 8},
+         {0, 3, 0, 0, 0, 0, 3, 0, 4}},
+        // Three rows of windows, the outer two half in padding; no window reaches the middle
+        // column. Every share is half the gradient, and y holds maxima here too.
+        {{"avg 2x1 stride 1x2 pad 1x0", PoolType_AVEPOOL, PadMode_EXPLICIT, {2, 1}, {1, 2}, {1, 0}, false, 2, 3},
+         {1, 2, 3, 4, 5, 6},
+         {2, 4, 6, 8, 10, 12},
+         {1, 3, 4, 6, 4, 6},
+         {4, 0, 6, 8, 0, 10}},
+        // One padding cell in total, at the far end of each row; the last window holds a tie.
+        {{"max same 1x3 stride 1x2", PoolType_MAXPOOL, PadMode_SAME, {1, 3}, {1, 2}, 0, false, 2, 4},
+         {1, 7, 3, 5, 6, 2, 4, 4},
+         {1, 2, 3, 4},
+         {7, 5, 6, 4},
+         {0, 1, 0, 2, 3, 0, 4, 4}},
+    };
+    for (const auto& w : cases) {
+        SCOPED_TRACE(w.c.what);
+        // The reference indexes dy by its own output extents, so these have to agree first.
+        ASSERT_EQ(w.dy.size(), (size_t)rowsOf(w.c).out * colsOf(w.c).out);
+        const auto plain = reference(w.c, 1, w.x, w.dy);
+        // All values are exact in float, so the vectors compare without a tolerance.
+        EXPECT_EQ(w.y, plain.y);
+        EXPECT_EQ(w.dx, plain.dx);
+    }
 }
 
 TEST(PoolGradGeometry, GradientsMatchAPlainReference) {
@@ -142,11 +199,20 @@
         // Window offsets that read only padding: skipped without changing the result.
         {"avg 7x7 pad 3 over 4x4", PoolType_AVEPOOL, PadMode_EXPLICIT, 7, 1, 3, false, 4, 4},
         {"max 3x3 stride 5 pad 3, gaps between windows", PoolType_MAXPOOL, PadMode_EXPLICIT, 3, 5, 3, false, 4, 4},
+        // Settings that differ between the axes, so that reading one for the other shows.
+        {"max 1x3 stride 1x2", PoolType_MAXPOOL, PadMode_EXPLICIT, {1, 3}, {1, 2}, 0, false, 4, 7},
+        {"max 3x2 stride 2x1 pad 1x0", PoolType_MAXPOOL, PadMode_EXPLICIT, {3, 2}, {2, 1}, {1, 0}, false, 5, 4},
+        {"max same 2x3 stride 1x2", PoolType_MAXPOOL, PadMode_SAME, {2, 3}, {1, 2}, 0, false, 4, 5},
+        {"avg 2x4 stride 1x2 pad 1x2", PoolType_AVEPOOL, PadMode_EXPLICIT, {2, 4}, {1, 2}, {1, 2}, false, 4, 6},
+        {"avg valid 3x1 stride 2x1", PoolType_AVEPOOL, PadMode_VALID, {3, 1}, {2, 1}, 0, false, 5, 3},
+        // Three padding cells along each row: one before it and two after.
+        {"avg same 1x4 stride 1x3", PoolType_AVEPOOL, PadMode_SAME, {1, 4}, {1, 3}, 0, false, 3, 7},
     };
     const int N = 2, C = 3;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const int H2 = outExtent(c, c.H0), W2 = outExtent(c, c.W0);
+        const PoolAxis row = rowsOf(c), col = colsOf(c);
+        const int H2 = row.out, W2 = col.out;
         auto xs = iota((size_t)N * C * c.H0 * c.W0);
         // A window of equal values passes its gradient to all of them.
         for (size_t i = 0; i < xs.size(); ++i) {
@@ -171,7 +237,7 @@
         ASSERT_TRUE(run.run(op.op(), registerPoolGradGeometry, {x, y, dy}));
         // Number of offsets within a window, which is also the number of input-sized slices
         // stacked in the reduction's input. The global 3x4 case gives 12.
-        const int K = c.global ? c.H0 * c.W0 : c.k * c.k;
+        const int K = row.k * col.k;
         std::vector<float> dx(xs.size(), 0.0f);
         auto& cmds = run.buffer.command;
         if (c.type == PoolType_AVEPOOL) {
@@ -237,7 +303,8 @@
 }
 
 TEST(PoolGradGeometry, RefusesOtherPoolTypesAndZeroStrides) {
-    // Shapes are written out by hand because outExtent would divide by zero for the stride 0 case.
+    // Shapes are written out by hand because resolving an axis of the stride 0 case would divide by
+    // zero.
     // y also serves as the incoming gradient, which has the same shape.
     auto x = makeHostTensor({1, 1, 4, 4}, iota(16));
     auto y = makeHostTensor({1, 1, 2, 2}, iota(4));
